The password file tests mostly stage healthy conditions. Nothing checks what happens when the system refuses to seal, when the stored text holds damaged lines or bytes that aren't valid UTF-8, when an empty list was stored, or when there is no file yet. The result of clearing the saved passwords is also ignored, so a failed deletion would go unnoticed. Please cover these situations. A refused save must keep the earlier file, readable entries must survive damage, and clearing must report its outcome while still emptying the store. Losing passwords silently is the risk here.

The contract in the password file header is wider than what these tests stage. It says what a load returns when there is no file, how malformed UTF-8 is read, that a sealer may answer with an error, and that clearing hands back the deletion's error. I want a case for each of these, because they are the situations in which a user could lose passwords or keep a file that should be gone.

The first obstacle is the sealer. `kTestSealer` joins `test_seal` and `test_unseal`, and `test_seal` has no way to fail. `PasswordSealer` holds two plain function pointers, each returning a `Result`, so the type already allows a refusal. The tests just have no sealer that uses it.

I could give `test_seal` a process-wide flag that makes it fail. That flag would need resetting for every test, and it would have to be atomic because saves may run on several threads. A second constant, `kRefusingSealer`, is simpler. Its seal function always returns an error and it shares `test_unseal`, so files sealed earlier stay readable. A test installs it with `set_password_sealer`, and since `SetUp` installs `kTestSealer` again, nothing leaks into the next test.

The second obstacle is getting chosen text into the file. Sealed bytes are awkward to write from a shell command, because every byte after the tag is inverted. A `plant_file` helper on the fixture therefore seals the text with `test_seal`, creates the config folder and writes the result to `file()`. It returns a bool, so a test wraps it in `ASSERT_TRUE` and stops at once if the staging itself fails. A small `bytes_of` function gives the byte span that both the helper and the direct parser test need.

`parse_password_bytes` gets a test of its own beside the other parser tests. The header promises U+FFFD for malformed sequences, but the number of replacements for a truncated multi-byte sequence depends on the decoder's policy. I avoid that question by using single bytes that are malformed in any reading: 0xff, which never occurs in UTF-8, and 0x80, which can't begin a character.

As a worked example, the line `p`, TAB, `a`, 0xff, `b` must give the password `a`, U+FFFD, `b`. The Korean password on the line before must come through unchanged, and the `after` line must still be found, so one bad byte costs neither its line nor its neighbours. The same input puts a bad byte into an archive key and one into that archive's password, because both fields pass through the same reading. Today these tests don't state any of that.

At the file level I want the damage to go through the whole cycle of loading, remembering and saving. The planted text holds `old`, a line reading `junk`, a `p` line with one field too many, a password with a stray 0xff and one archive line. The snapshot must hold exactly `old` and the repaired password. After `new` is remembered, the file must start with `new`, then the two survivors, and must end with the planted archive line, because newer entries go first. `junk` must be gone by then, since a save writes out the store and not the old text.

Two quiet loads belong next to that one. A file that seals an empty list unseals to zero bytes, which is a success, and it must not be mistaken for another account's file. A missing file is the ordinary first run. Both must load as empty lists without either of the two warnings, and both must let the next save write. That last part matters because a file that exists but can't be read is protected from saves for the rest of the run, and a missing file must not fall under that rule.

For a refused seal, the main point is that the old file survives. The test saves `first` at generation 1, switches to `kRefusingSealer` and saves `second` at generation 2. The file must still unseal to the `first` line, no `passwords.tmp` may be left, and a load must still return `first`. With the working sealer back, `third` at generation 3 must be written. I raise the generation each time so that the rule against older snapshots can't be what decides the outcome.

I also want the same failure seen from the store. If `one` is remembered while sealing is refused, no file appears, but the password is still in memory. When sealing works again and `two` is remembered, the file must begin with `two` and then `one`. So a temporary refusal delays the write and loses nothing. I don't check the log text for a refused save, because the header promises no wording for it.

Clearing is the remaining gap. `ClearingDeletesAndStaleSavesStayOut` calls `clear_saved_passwords()` and drops the `Result`, although the type is marked `[[nodiscard]]`. If the function deleted the file and still returned an error, that test would pass. I check the result there and call the function a second time, because the header counts a file already gone as success. The later save at `before.generation + 100` is still far newer than anything a second clear adds, so the rest of that test should keep its meaning.

The failing deletion needs its own test. I first remember a password normally, so that the store really holds something, and then replace the file with a folder that has an entry in it. Deleting that as a file fails. The clear must return an error with a message, and the snapshot must be empty in both lists. Emptying the store can't depend on the disk, because the user asked for the passwords to be forgotten.

The order in that test is deliberate. If the folder stood there before the first load, the load would meet an unreadable file and the saves would be held back for the run, so the test would mix two rules. After the failed clear I remove the folder and remember `later`. The file must then begin with `later` and go straight on to an archive line, which shows that the cleared password doesn't come back and that a failed deletion doesn't block later saves.

The existing checks keep their expectations, and the new ones rest on what the header documents. The one spot I would watch is the hex escapes in the literals: `\xff` followed by a letter from a to f would be read as one longer escape, so those literals are split there. `\uFFFD` takes exactly four digits and needs no split.

@@ -41,6 +41,16 @@
   return out;
 }
 const PasswordSealer kTestSealer{test_seal, test_unseal};
+
+// Stands for a system that won't seal at the moment. Files sealed earlier can still be read.
+Result<SecretBytes, std::string> refuse_to_seal(std::span<const uint8_t>) {
+  return Err(std::string("Access is denied."));
+}
+const PasswordSealer kRefusingSealer{refuse_to_seal, test_unseal};
+
+std::span<const uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 
 std::string plaintext_of_file(const std::string& path) {
   auto bytes = os::read_file(path);
@@ -90,6 +100,11 @@
   // folder still exists.
   void TearDown() override { testing::reset_password_test_state(); }
   std::string file() const { return dir.path("config/passwords.dat"); }
+  // Seals `plain` into the file, as an earlier run would have left it; false when that fails.
+  bool plant_file(std::string_view plain) const {
+    const auto sealed = test_seal(bytes_of(plain));
+    return sealed && os::create_folders(dir.path("config")) && os::write_file(file(), sealed->bytes());
+  }
   ScratchFolder dir{"password-file"};
 };
 
@@ -145,6 +160,21 @@
   EXPECT_EQ(l.by_archive[0].second.view(), "v");
 }
 
+TEST(PasswordLines, MalformedUtf8BecomesReplacementCharacters) {
+  // 0xff never occurs in UTF-8 and 0x80 can't begin a character, so each gives one U+FFFD. A
+  // literal is split where a letter from a to f would otherwise join the hex escape before it.
+  const PasswordLists l = parse_password_bytes(bytes_of(
+      "p\t한글\n"  // well formed, kept as it is
+      "p\ta\xff" "b\n"
+      "p\t\x80\n"
+      "p\tafter\n"
+      "o\tk\xff|1\tv\x80\n"));
+  EXPECT_EQ(recent_texts(l), (std::vector<std::string>{"한글", "a\uFFFDb", "\uFFFD", "after"}));
+  ASSERT_EQ(l.by_archive.size(), 1u);
+  EXPECT_EQ(l.by_archive[0].first, "k\uFFFD|1");
+  EXPECT_EQ(l.by_archive[0].second.view(), "v\uFFFD");
+}
+
 TEST_F(PasswordFile, SaveThenLoad) {
   save_passwords(lists_of({"s3cret", ""}, {{"/a/b.cbz|10", "s3cret"}}));
   EXPECT_EQ(plaintext_of_file(file()), "p\ts3cret\np\t\no\t/a/b.cbz|10\ts3cret\n");
@@ -153,6 +183,43 @@
   const PasswordLists back = load_passwords();
   EXPECT_EQ(recent_texts(back), (std::vector<std::string>{"s3cret", ""}));
   ASSERT_EQ(back.by_archive.size(), 1u);
+}
+
+TEST_F(PasswordFile, MissingFileLoadsEmptyAndCanBeWritten) {
+  // The first run: not even the config folder exists. That is no reason to warn, and unlike a file
+  // that can't be read it does not hold back the next save.
+  const PasswordLists l = load_passwords();
+  EXPECT_TRUE(l.recent.empty());
+  EXPECT_TRUE(l.by_archive.empty());
+  EXPECT_EQ(log_count("couldn't be read"), 0u);
+  EXPECT_EQ(log_count("can't be decrypted"), 0u);
+  save_passwords(lists_of({"a"}, {}));
+  EXPECT_EQ(plaintext_of_file(file()), "p\ta\n");
+}
+
+TEST_F(PasswordFile, SealedEmptyListIsNotAForeignFile) {
+  // Unsealing gives no bytes at all, which must not be taken for a failure.
+  ASSERT_TRUE(plant_file(""));
+  const PasswordLists l = load_passwords();
+  EXPECT_TRUE(l.recent.empty());
+  EXPECT_TRUE(l.by_archive.empty());
+  EXPECT_EQ(log_count("couldn't be read"), 0u);
+  EXPECT_EQ(log_count("can't be decrypted"), 0u);
+  save_passwords(lists_of({"a"}, {}));
+  EXPECT_EQ(plaintext_of_file(file()), "p\ta\n");
+}
+
+TEST_F(PasswordFile, GoodLinesOfADamagedFileSurvive) {
+  set_password_store_callbacks(load_passwords, save_passwords);
+  ASSERT_TRUE(plant_file("p\told\njunk\np\tone\ttwo\np\tb\xff" "d\no\tk|1\tv\n"));
+  EXPECT_EQ(recent_texts(password_store_snapshot()), (std::vector<std::string>{"old", "b\uFFFDd"}));
+  EXPECT_EQ(log_count("can't be decrypted"), 0u);
+  // The next save writes what was understood, with the new entries first, and drops the rest.
+  remember_password(dir.path("b.cbz"), Secret("new"));
+  const std::string plain = plaintext_of_file(file());
+  EXPECT_TRUE(plain.starts_with("p\tnew\np\told\np\tb\uFFFDd\no\t")) << plain;
+  EXPECT_TRUE(plain.ends_with("o\tk|1\tv\n")) << plain;
+  EXPECT_EQ(plain.find("junk"), std::string::npos) << plain;
 }
 
 TEST_F(PasswordFile, NothingWithoutFolderOrSealer) {
@@ -249,6 +316,32 @@
   EXPECT_EQ(plaintext_of_file(file()).substr(0, 7), "p\tmine\n");
 }
 
+TEST_F(PasswordFile, RefusedSealKeepsTheEarlierFile) {
+  save_passwords(lists_of({"first"}, {}));
+  set_password_sealer(&kRefusingSealer);
+  // The generation goes up each time, so only the refusal can keep "second" out.
+  save_passwords(lists_of({"second"}, {}, 2));
+  EXPECT_EQ(plaintext_of_file(file()), "p\tfirst\n");
+  EXPECT_FALSE(os::file_exists(dir.path("config/passwords.tmp")));
+  EXPECT_EQ(recent_texts(load_passwords()), (std::vector<std::string>{"first"}));
+  set_password_sealer(&kTestSealer);
+  save_passwords(lists_of({"third"}, {}, 3));
+  EXPECT_EQ(plaintext_of_file(file()), "p\tthird\n");
+}
+
+TEST_F(PasswordFile, PasswordOfARefusedSaveIsWrittenWithTheNextOne) {
+  set_password_store_callbacks(load_passwords, save_passwords);
+  set_password_sealer(&kRefusingSealer);
+  remember_password(dir.path("a.cbz"), Secret("one"));
+  EXPECT_FALSE(os::file_exists(file()));
+  // The store still holds "one", so the next save that can be sealed carries both.
+  EXPECT_EQ(recent_texts(password_store_snapshot()), (std::vector<std::string>{"one"}));
+  set_password_sealer(&kTestSealer);
+  remember_password(dir.path("b.cbz"), Secret("two"));
+  const std::string plain = plaintext_of_file(file());
+  EXPECT_TRUE(plain.starts_with("p\ttwo\np\tone\no\t")) << plain;
+}
+
 TEST_F(PasswordFile, OlderSnapshotIsSkipped) {
   save_passwords(lists_of({"newer"}, {}, 7));
   // 6 is below the 7 already written, so the file keeps "newer" although this call comes later.
@@ -263,7 +356,8 @@
   // late save would.
   const PasswordLists before = password_store_snapshot();
   ASSERT_TRUE(os::file_exists(file()));
-  clear_saved_passwords();
+  EXPECT_TRUE(clear_saved_passwords());
+  EXPECT_TRUE(clear_saved_passwords()) << "a file already gone counts as deleted";
   EXPECT_FALSE(os::file_exists(file()));
   save_passwords(before);  // a save that was under way before the clear
   EXPECT_FALSE(os::file_exists(file()));
@@ -271,6 +365,27 @@
   // The store is marked loaded: a file put back is not read into it.
   save_passwords(lists_of({"x"}, {}, before.generation + 100));
   EXPECT_TRUE(password_store_snapshot().recent.empty());
+}
+
+TEST_F(PasswordFile, ClearingEmptiesTheStoreEvenWhenTheDeletionFails) {
+  set_password_store_callbacks(load_passwords, save_passwords);
+  remember_password(dir.path("b.cbz"), Secret("pw"));
+  ASSERT_EQ(password_store_snapshot().by_archive.size(), 1u);
+  // The folder takes the file's place only now, after the store has loaded, so that the rule for
+  // files that can't be read stays out of this test.
+  ASSERT_TRUE(dir.run_here(
+      "rm config/passwords.dat && mkdir config/passwords.dat && touch config/passwords.dat/inside"));
+  const auto cleared = clear_saved_passwords();
+  ASSERT_FALSE(cleared);
+  EXPECT_FALSE(cleared.error().message.empty());
+  const PasswordLists after = password_store_snapshot();
+  EXPECT_TRUE(after.recent.empty());
+  EXPECT_TRUE(after.by_archive.empty());
+  // Once the way is free, saving works again and the cleared password does not come back.
+  ASSERT_TRUE(dir.run_here("rm -r config/passwords.dat"));
+  remember_password(dir.path("c.cbz"), Secret("later"));
+  const std::string plain = plaintext_of_file(file());
+  EXPECT_TRUE(plain.starts_with("p\tlater\no\t")) << plain;
 }
 
 TEST_F(PasswordFile, RacingSavesEndWithTheNewestSnapshot) {
